A due date typed in a task's line can be a weekday, tomorrow or a full numeric date, but not a distance such as "in ten days", so people must work out the date themselves. Accept `/+3d` and `/+2w`, with one to three digits and either letter case, wherever due dates are read, drawn or resolved. Like `/tmr`, they become fixed dates on commit.

After the "/", `matchDate` has two branches. A digit leads to the two numeric shapes, and any other character leads to the loop over `DATE_WORDS`. With `/+3d` the character at `start` is "+", so the loop runs, no word fits, `valueLength` stays 0 and the result is an empty match. `resolveDate` has the same gap: "+3d" has neither numeric shape, and no entry in `DATE_WORDS` equals it. Matching and resolving therefore both have to learn the form, and they should share one reader so that they cannot disagree about what counts as an offset.

I keep the "+" as part of the syntax. A bare `/3d` would be shorter, but it also turns up in ordinary text such as a path ending in "models/3d", and it would mix with the digit branch that belongs to numeric dates. Adding entries to `DATE_WORDS` does not work either, because that is a fixed list and the number here is free. A small matcher that returns both the length and the number of days fits better: `matchDate` needs the length, and `resolveDate` needs the days. The days go to `calendar.addDays`, which counts calendar days, so a 23- or 25-hour day does not shift the result.

The new branch in `matchDate` sets `isWord`, although an offset is not strictly a word. That flag separates relative dates from numeric ones, and the offset has to be replaced by a fixed date on commit just as `/tmr` is; otherwise the stored title would mean a different day every morning. Take a current day of Friday 14-03-2025. Today `/+3d` gives no match and stays plain text. With the change it matches with length 4 and resolves to 17-03-2025, while `/+2W` resolves to 28-03-2025.

The matcher checks the word boundary itself, whatever `dateEnd` says. With `DateEnd::Anything`, `/+3days` would otherwise match as `/+3d` followed by loose text. Three digits are the limit, which keeps the largest offset at 6993 days, so the `int` is safe and a mistyped long number is not taken as a date. `/+1000d`, `/+d` and `/+3` all stay plain text. `/+0d` means today, which is harmless. In `resolveDate` the offset must cover the whole word, so "+3d-x" is still not a date. One visible effect is that a title already stored with `/+3d` in it is probably drawn as a due token from now on, until its line is committed again.

Tests should pin down days and weeks, the upper-case unit, the rejected forms above and an offset that crosses a month end. They should also check that parsing a normalised line gives the same fields as parsing the typed one, which the fuzz target already exercises for arbitrary lines.

@@ -165,6 +165,35 @@
 constexpr std::string_view DAY_FIRST_SHAPE = "99-99-9999";
 constexpr std::string_view YEAR_FIRST_SHAPE = "9999-99-99";
 
+/// A distance from today: "+3d" is in three days, "+2w" in two weeks.
+struct DayOffset {
+    std::size_t length = 0; ///< including the "+"; 0 when there is none
+    int days = 0;
+};
+
+constexpr std::size_t MAX_OFFSET_DIGITS = 3;
+
+/// The offset at `pos`, its unit in any letter case. It always ends at a word boundary, so "+3days" is none.
+DayOffset matchDayOffset(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '+') {
+        return {};
+    }
+    std::size_t at = pos + 1;
+    int count = 0;
+    while (at < text.size() && at - pos <= MAX_OFFSET_DIGITS && isDigit(text[at])) {
+        count = count * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == pos + 1 || at >= text.size() || !boundaryAt(text, at + 1)) {
+        return {};
+    }
+    char unit = asciiLower(text[at]);
+    if (unit != 'd' && unit != 'w') {
+        return {};
+    }
+    return {at + 1 - pos, unit == 'w' ? count * 7 : count};
+}
+
 enum class DateEnd { WordBoundary, Anything };
 
 struct DateMatch {
@@ -182,6 +211,9 @@
         } else if (hasShapeAt(text, start, YEAR_FIRST_SHAPE)) {
             valueLength = YEAR_FIRST_SHAPE.size();
         }
+    } else if (DayOffset offset = matchDayOffset(text, start); offset.length != 0) {
+        valueLength = offset.length;
+        isWord = true; // relative like the words, so it is made fixed with them
     } else {
         // No date word is a prefix of another, so the first that fits is the only candidate.
         for (std::string_view word : DATE_WORDS) {
@@ -392,6 +424,9 @@
     if (word.size() == DAY_FIRST_SHAPE.size() &&
         (hasShapeAt(word, 0, DAY_FIRST_SHAPE) || hasShapeAt(word, 0, YEAR_FIRST_SHAPE))) {
         return resolveNumeric(word, calendar);
+    }
+    if (DayOffset offset = matchDayOffset(word, 0); offset.length != 0 && offset.length == word.size()) {
+        return calendar.addDays(today.now, offset.days);
     }
     for (std::size_t i = 0; i < DATE_WORDS.size(); ++i) {
         if (word.size() != DATE_WORDS[i].size() || !hasWordAt(word, 0, DATE_WORDS[i])) {
